The tests of saved options show that a saved choice reaches the next start. None shows that a choice left unsaved stays in its own run, so a shell that wrote its options on exit would go unnoticed. Cover this for the monochrome display, and for Disk swapping chosen while NONE is the saved value, so that Save options remains the user's decision.

The swapping test finishes by choosing Disk with chooseSwapping('d'), running PGP, seeing Doserror 0 and quitting. It ends at that quit(), so nothing looks at what the Disk choice left behind. The monochrome test ends in the same way: it proves that a saved MONO start gives attribute 0x07 on the desktop and the menu bar, with the bar in reverse video. Neither ending says anything about a choice that the user makes and does not save. If the shell stored its settings on the way out, both tests would still pass, although Save options would then have lost its meaning.

For swapping, the existing test already sets up the right state. The configuration file holds NONE, the running shell holds Disk, and pgp has been removed from pgpdir. I therefore continue that test after quit() instead of building the same state again. It first checks that the fifth line of the file, configLines().at(4), still reads NONE. It then starts the shell once more and expects Doserror 2, the system's error that a plain run leaves when the program is missing. The file check alone would not show which mode the next start really uses, and the PGP run alone would not show where a wrong mode came from, so I want both.

Two outcomes show the difference. If quitting stored the Disk choice, the present lines would pass, because the last value they check is Doserror 0 from the run before the exit. With the new lines, configLines().at(4) would no longer be NONE, and the following run would go through the spawner and report Doserror 0 where Doserror 2 is expected. If quitting leaves the file alone, the value is NONE, the report says Doserror 2, and the test passes.

The display needs a test of its own, because the monochrome test has MONO in the file by the time it ends. The new test chooses monochrome, quits without saveOptions(), and starts again. A stored choice would give 0x07 on the desktop and a reversed menu bar, whereas the colour scheme gives 0x17 and 0x70 without reverse. I do not read the configuration file there: nothing has been saved in that directory, so the file probably does not exist, and configLines() would have nothing sound to read. The screen of the second start is enough to decide the question.

Reading the file only after quit() also matters, since the shell has ended by then and cannot write any more. The second PGP report needs backFromPgp(2), as the other failed runs do, because a failed run asks for a key twice. The dialog steps for monochrome are few, so I write them out in the new test and do not add a helper to the fixture. The comment at the head of the tests names saved options and a failing save, so it should mention unsaved choices too.

@@ -8,7 +8,8 @@
 #include "config_session.h"
 #include "harness/pgp_double_log.h"
 
-// Saved options that take effect at the next start, and a save that fails.
+// Saved options that take effect at the next start, unsaved ones that end
+// with their run, and a save that fails.
 namespace {
 
 using harness::Key;
@@ -66,6 +67,22 @@
     quit();
 }
 
+// Only Save options keeps a choice: leaving the shell does not.
+TEST_F(ConfigEffects, MonochromeNotSavedLeavesTheNextRunInTheColourScheme) {
+    start();
+    openOption('v', "Video configuration");
+    term->alt('m');
+    term->press(Key::Tab);
+    close(Key::Enter, "Video configuration");
+    quit();
+
+    start();
+    EXPECT_EQ(term->attribute(kDesktopX, kDesktopY), 0x17) << term->dump();
+    EXPECT_EQ(term->attribute(kMenuX, kMenuY), 0x70);
+    EXPECT_FALSE(term->cell(kMenuX, kMenuY).reverse);
+    quit();
+}
+
 TEST_F(ConfigEffects, NoneSavedMakesTheNextPgpRunAPlainOne) {
     start();
     chooseSwapping('w');
@@ -95,6 +112,15 @@
     chooseSwapping('d');
     runPgpOnce();
     EXPECT_TRUE(term->contains("Doserror 0")) << term->dump();
+    backFromPgp(2);
+    quit();
+    // Disk was not saved: the file keeps NONE, and the next start runs PGP
+    // plainly again.
+    EXPECT_EQ(configLines().at(4), "NONE");
+
+    start();
+    runPgpOnce();
+    EXPECT_TRUE(term->contains("Doserror 2")) << term->dump();
     backFromPgp(2);
     quit();
 }
